A ServiceLink gives up the fast path for good after any failed ask, even when the failure does not show that the service lacks it. The service may have been stopping or been replaced by another process, the request after the ask may have failed as well, or this side may have run short of descriptors or memory. A long-lived client then stays on the slower socket path although the service would grant the fast path. In these cases the link should ask again with its next connection. A running service that hangs up on the ask but answers requests should still be asked only once.

Connect opens the socket and asks for a fast path, unless options_.fast_path is off, ask_refused_ is set or the environment disables it. If the ask fails, it sets ask_refused_ to true, drops the descriptor and returns the result of a second ConnectSocket. The flag is set before that second connection is attempted, and nothing about the failure is examined. Since the condition at the top of Connect returns early whenever the flag is set, one failed ask decides the matter for the life of the link.

That conclusion is right for one case only: a service that does not know the ask and closes the connection on it. A service that is shutting down closes the connection in just the same way, so a hang-up alone cannot tell the two apart. What separates them is what happens afterwards. A service without the fast path is still there, accepts the second connection and answers the request over it, while a service that is stopping does not.

Take a service that knows the fast path but stops while the ask is under way. Today ask_refused_ becomes true, the second ConnectSocket fails, and Call returns a failure with block.error set to kNoService, which is -1. The service then starts again, and the next Call connects, but Connect returns right after ConnectSocket because the flag is still true. That client uses the socket from then on. With the new lines the flag is still false after the failed Call, because it is only set when status.ok() holds for the second connection. The next Call therefore asks and can get its slot.

The second connection can also succeed without proving anything. A listening socket may accept a connection into its backlog just before the service goes away, and the request then fails. Connect cannot know this, because the request is sent after it returns. Call does know, so it remembers the value of ask_refused_ on entry and puts that value back when the call fails. A refusal learned during a call thus survives only if the call's request is answered. A refusal established by an earlier successful call survives later failures, because the remembered value is then already true.

A quick restart is the remaining lookalike: the old process hangs up on the ask, and a new one is already listening when the link connects again. Both the connection and the request succeed, yet the process that answers is not the one that hung up. The kernel records who listens at the other end of a Unix socket, and SO_PEERCRED returns it. I compare the pid behind the first descriptor with the pid behind the second, and only an equal pid counts as a refusal. If the first is 4100 and the second 4200, the present lines set the flag and the new ones leave it false. If both are 4100 and the request is answered, both versions set it.

The pid of the first connection has to be read before fd_.reset(). If getsockopt fails, ServicePid returns 0, and two zeros compare equal, so a system that gives no answer behaves as it does today in this respect. The same holds when a supervisor owns the listening socket across restarts, since the pid is then the supervisor's both times. That case remains undetected, but it is no worse than now.

The last source of a false refusal is on the client's side. Result carries the errno of the failed system call, or 0 when no system call is to blame. EMFILE, ENFILE, ENOMEM and ENOBUFS describe a shortage here and say nothing about the service. I list just these four and let every other value count as a possible refusal. The opposite approach, accepting only 0, EPIPE and ECONNRESET as refusals, would depend on exactly which errors ClientSlot::Ask passes on, and that would have to be checked first.

I considered dropping the flag and asking on every connection. That would make a service without the fast path close one connection each time the link connects, which the flag exists to prevent. I also considered asking a second time at once on the new connection when the pid differs. That would bring the fast path back sooner, but Connect would need a loop with its own bound, and the link may be meeting a service that is still unsettled. Waiting for the next connection keeps each Call at one ask and at most two connections.

The consequence is that, after a restart or a shortage, the connection already made stays on the socket until it is dropped. Requests on it work as usual, so the caller loses speed only for that connection rather than for the whole life of the link.

Callers see no other difference. Call keeps its signature, a failed call still drops slot_ and fd_ and sets kNoService, and the returned status still comes from the connection or request that failed. No member is added, since ask_refused_ and a local variable in Call are enough.

Tests should pin down both directions. A fake service that closes on the ask and then answers over the socket must see no second ask after a later reconnect. One that closes on the ask and stops listening, or also closes on the request that follows, must be asked again once it is back, and fast_path() should then be true if it grants a slot. The replaced-process case needs a forked child for one of the two services, because two fakes in the test's own process share a pid and look like the same service.

@@ -1,6 +1,7 @@
 #include "applib/client/service_link.h"
 
 #include <sys/socket.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +24,29 @@
           " bytes instead of " + std::to_string(want)};
 }
 
+// The process that listens at the other end of `socket`; 0 when the system
+// does not tell.
+pid_t ServicePid(int socket) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+  return peer.pid;
+}
+
+// Whether `error` tells of a shortage on this side: an ask that failed so
+// says nothing of the service.
+bool ShortOfResources(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool FastPathDisabled() {
   const char* off = std::getenv("KORVAN_NO_FASTPATH");
   return off != nullptr && *off != 0 && std::strcmp(off, "0") != 0;
@@ -39,7 +63,10 @@
 ServiceLink::~ServiceLink() = default;
 
 // A failed ask leaves the connection in no known state: it is made again,
-// and this link asks no more.
+// and its requests go over the socket. The ask counts as refused, and is not
+// repeated, only when the service that hung up on it is still the one that
+// listens; a service that stopped or was replaced meanwhile is asked again
+// with the next connection.
 platform::Status ServiceLink::Connect() {
   platform::Status status = ConnectSocket();
   if (!status.ok() || !options_.fast_path || ask_refused_ || FastPathDisabled()) return status;
@@ -48,9 +75,12 @@
     slot_ = std::move(*asked);
     return {};
   }
-  ask_refused_ = true;
+  const pid_t asked_pid = ServicePid(fd_.get());
   fd_.reset();
-  return ConnectSocket();
+  status = ConnectSocket();
+  if (status.ok() && !ShortOfResources(asked.error()) && ServicePid(fd_.get()) == asked_pid)
+    ask_refused_ = true;
+  return status;
 }
 
 platform::Status ServiceLink::ConnectSocket() {
@@ -91,13 +121,19 @@
   return {};
 }
 
+// A service that is stopping may still take the second connection after a
+// failed ask, but it answers nothing there. So a refusal that Connect finds
+// stands only once the request it connected for is answered; when the call
+// fails, the link knows no more of the ask than it did before.
 platform::Status ServiceLink::Call(index::RequestBlock& block) {
+  const bool refused_before = ask_refused_;
   platform::Status status = fd_.valid() ? platform::Status() : Connect();
   if (status.ok())
     status = slot_ != nullptr ? slot_->Exchange(block, fd_.get(), options_.spin) : Exchange(block);
   if (!status.ok()) {
     slot_.reset();
     fd_.reset();
+    ask_refused_ = refused_before;
     block.error = kNoService;
   }
   return status;
